The test for the first active boot option expects the same missing record whether an option cannot be read or none is active. It should tell those two outcomes apart by the search's own status, and confirm which option a successful search returns, so that a mix-up is noticed.

Each row in `TheFirstActiveOptionIsRecorded` gives a boot order and the option number expected in the record, or `std::nullopt` when there should be no record. The orders {5, 2} and {7} both carry `std::nullopt`, although they stand for different outcomes: an option that cannot be read, and a list with no active option. The row names state that difference, but the expected values do not.

`FirstActiveBootOption` is declared to make this distinction: it gives the read error for a Boot#### that cannot be read, and `EFI_UNSUPPORTED` when no option is active. I want each row to name the status it expects and the boot body to call the search directly before `RecordAtReadyToBoot`. The ReadyToBoot signal is no help here, because a notification returns no status to the test. A direct call in the same boot also works on the same stored variables, so no second setup is needed.

For {5, 2}, the row expects only `std::nullopt` today, so a search that wrongly answered `EFI_UNSUPPORTED` would probably still pass. With the new check the row requires `EFI_NOT_FOUND`, the read error of a missing variable, and that mistake fails. The order {7} requires `EFI_UNSUPPORTED`. For {7, 8, 2}, the search must answer `EFI_SUCCESS` with number 2, and the returned bytes must equal the stored data of Boot0002. Comparing the bytes as well as the number catches a correct number paired with another option's buffer or with a wrong size.

On success the option is a pool buffer that the caller releases, so the test frees it and checks that `FreePool` succeeds. In the other rows I look only at the status, since the declaration promises nothing about the outputs after an error. The locals start as zero and null, so a search that reports success without filling them in produces a failed comparison instead of a read through an uninitialised pointer. The search probably only reads variables, so calling it first should not influence what the notification then records.

@@ -160,10 +160,11 @@
     const char *name;
     std::vector<uint16_t> order;
     std::optional<uint16_t> recorded;
+    EFI_STATUS status;  // the answer of the search itself
   } cases[] = {
-      {"inactive and unparsable options are passed over", {7, 8, 2}, 2},
-      {"an option that cannot be read ends it", {5, 2}, std::nullopt},
-      {"no active option", {7}, std::nullopt},
+      {"inactive and unparsable options are passed over", {7, 8, 2}, 2, EFI_SUCCESS},
+      {"an option that cannot be read ends it", {5, 2}, std::nullopt, EFI_NOT_FOUND},
+      {"no active option", {7}, std::nullopt, EFI_UNSUPPORTED},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -177,6 +178,17 @@
       Bytes order;
       for (uint16_t n : c.order) Put16(order, n);
       p_.Variables().Preload(u"BootOrder", EFI_GLOBAL_VARIABLE, 0x7, order);
+      // Asked directly as well: a missing record looks the same for an unreadable option and for a
+      // list without an active one, and only the status tells them apart.
+      UINT16 number = 0;
+      UINT8 *option = nullptr;
+      UINTN size = 0;
+      EXPECT_EQ(FirstActiveBootOption(&number, &option, &size), c.status);
+      if (c.recorded) {
+        EXPECT_EQ(number, *c.recorded);
+        EXPECT_EQ(Bytes(option, option + size), Stored(BootName(*c.recorded))->data);
+        EXPECT_EQ(p_.BootServices()->FreePool(option), EFI_SUCCESS) << "the caller releases the option";
+      }
       RecordAtReadyToBoot();
     });
     if (c.recorded) {
